The conversion step builds the output name, checks for failure and prints the "已生成…用时…秒" line once for the EPUB and again for the Kindle formats. A change to the naming or the report has to be made twice, and the two can drift apart. Handle every output format through the same steps, while file names, order, messages and failure behaviour stay as they are.

At the end of `convert` the same sequence stands twice. For the EPUB it joins `base` with ".epub", calls `write_epub`, returns the failed `Status` if there is one, and says the file name with the elapsed seconds. The loop over `later_formats` then does the same with `base`, a dot and the format name, and picks its writer with a conditional expression. The two `say` calls differ only in the path variable. The cause is that the EPUB is treated as a special case, although the only thing special about it is its writer and its place at the front.

I make the EPUB the first entry of one list, followed by `later_formats`, and let a single loop do the naming, the failure check and the report. The choice of writer moves into a small function, `write_book`, with one branch per format. Extracting just the report line would be a smaller step, but it would leave the path building and the early return in two copies. Putting "epub" into the list that the caller passes in would also work, but then `convert` would depend on its caller for the rule that the EPUB always comes first. I prefer to keep that rule where the books are written.

Take a `base` of 小说 and `later_formats` holding azw3. Today the first block writes 小说.epub and reports it, then the loop writes 小说.azw3 and reports that. With the single loop, the list is epub, azw3, and the targets come out as 小说.epub and 小说.azw3 in the same order with the same wording. If `later_formats` is empty, the present loop body never runs and only the EPUB is made; the new list then holds epub alone, so the result is equal. An empty `base` gives ".epub" in both versions, since the dot and the format name are joined to it in the same way.

Failure keeps its meaning. If `write_epub` fails, the function returns that `Status` before any Kindle format is tried, and a failure in a later format still leaves the earlier books in place. The cover is still loaded once, ahead of the first writer, so a message about an unusable cover still appears once and before any report of a finished book. The timer also keeps running across all formats. The present fallback, where any name other than azw3 goes to `write_mobi`, moves along with its warning, reworded because epub now has a branch of its own.

A test should pin down what the user sees: for azw3 and mobi together, three files in the order epub, azw3, mobi, each with its own report line; for no later format, the EPUB alone. A run whose EPUB cannot be written should return the writer's reason and leave no Kindle file behind. These checks should pass before and after the change, which is the point of it.

@@ -154,6 +154,18 @@
     return cover;
 }
 
+// Writes the book to path with the writer that belongs to the format.
+Status write_book(const QString& format, const QString& path, const BookInfo& book,
+                  const std::optional<CoverImage>& cover, const QVector<Section>& sections) {
+    if (format == QLatin1String("epub"))
+        return write_epub(path, book, cover, sections);
+    if (format == QLatin1String("azw3"))
+        return write_azw3(path, book, cover, sections);
+    // Any other name goes to write_mobi. That holds because kindle_formats returns only azw3 and
+    // mobi; a further format there needs a branch of its own here.
+    return write_mobi(path, book, cover, sections);
+}
+
 // Runs in a fixed order: decode and split, check the text, write the EPUB, then each later format.
 // The first failure ends the run with its reason, and nothing here removes the books already
 // written by then.
@@ -185,24 +197,17 @@
     const QString base = base_name(options.filename);
     // The fallback affects only the title inside the book; the output names below still use base.
     const BookInfo book{base.isEmpty() ? QStringLiteral("未命名") : base, options.author};
-    const QString epub = QDir::current().filePath(base + QStringLiteral(".epub"));
     // Loaded once and passed to every writer, and only after the text has passed its checks, so a
     // refused text produces no message about the cover.
     const std::optional<CoverImage> cover = load_cover(options.cover);
-    const Status written = write_epub(epub, book, cover, sections);
-    if (!written)
-        return written;
-    say(QStringLiteral("已生成") + QFileInfo(epub).fileName() + QStringLiteral("，用时") + seconds_text(timer) +
-        QStringLiteral("秒"));
-
+
+    // The EPUB is always made, and always first.
+    const QStringList formats = QStringList{QStringLiteral("epub")} + later_formats;
     // The timer is not restarted, so each time reported here counts from the start of the
-    // conversion, the EPUB included.
-    for (const QString& format : later_formats) {
+    // conversion, the formats before it included.
+    for (const QString& format : formats) {
         const QString target = QDir::current().filePath(base + QLatin1Char('.') + format);
-        // Any name other than azw3 goes to write_mobi. That holds because kindle_formats returns
-        // only these two; a further format there needs a branch of its own here.
-        const Status made = format == QLatin1String("azw3") ? write_azw3(target, book, cover, sections)
-                                                            : write_mobi(target, book, cover, sections);
+        const Status made = write_book(format, target, book, cover, sections);
         if (!made)
             return made;
         say(QStringLiteral("已生成") + QFileInfo(target).fileName() + QStringLiteral("，用时") + seconds_text(timer) +
